A gateway that answers the SMS form with an HTTP redirect is not handled properly today. Depending on the Qt version, either the redirect page itself or the answer to a request that lost its form is passed on as the gateway's reply. We want the form to reach the address the gateway points to, and the reply from there to be the result. A 303 should be followed without submitting the form a second time. The configured time-out must still cover the whole request. A redirect that is unusable, or a chain that does not end, should be reported as a failure.

In post(), the finished() handler asks one question: is reply->error() different from QNetworkReply::NoError? If it is, the request finishes with the 短信网关请求失败 text. If not, whatever the body holds becomes the successful result. A redirect status such as 301 is not an error to Qt, so nothing in this handler separates "the gateway answered" from "the gateway says to ask elsewhere".

What goes wrong then depends on Qt's default, because the QNetworkRequest sets only a content type and no redirect policy. Qt 5 does not follow redirects by itself, so the 301 comes back and its body, often a short HTML page or nothing, is taken as the reply. Qt 6 follows redirects by default, but after a 301 or 302 it continues a POST as a GET without the body. The new address then gets a request with no form, and its complaint is again taken as the gateway's reply. I do not know which version the build uses, but both outcomes are wrong.

The case is an ordinary one. endpoint() puts http in front of a bare host name, and sending plain http visitors on to https with a 301 is common server behaviour. The operator's setting looks right and the transfer reports no error, yet the message never goes out. The callers that reach post() through smsGatewayFor() then probably try to parse a page that was never meant for them.

The simplest remedy would be to switch automatic following off and report every 3xx as a failure. That is honest, but under Qt 6 a 307 or 308 keeps the method and the body, so a gateway that redirects that way works today and would stop working. Setting a different built-in policy does not help either, since the built-in policies decide whether a redirect is followed, not whether the form survives a 301. So I set ManualRedirectPolicy and follow the redirect in this file, where the form body is at hand.

Following means that one request may need several exchanges, so the exchange moves out of post() into a function, transfer(), that calls itself for the next address. It takes the request, the network manager, the timer, the address, the form and the number of redirects still allowed. The same manager serves every exchange and remains a child of the request, so deleting the request still abandons whichever transfer is running.

Status 303 needs separate treatment. It says that the POST has been received and that the answer can be fetched at another address with a GET. Posting the form there again could send a text message twice, which costs money and annoys the member. I therefore pass the form as a std::optional: after a 303 it is empty, and transfer() uses get() from then on. For the other redirects the form is posted again. A server that processes the form and then answers with 302 would receive it a second time at the second address, but 303 is the status meant for that situation, so I accept this.

The target has to be checked before anything is sent to it. The Location value may be relative, so redirectTarget() resolves it against reply.url(). It also has to be an http or https address with a host, which is the rule endpoint() already applies to the configured base. I move that condition into isHttpAddress() and use it in both places. endpoint() gives the same results as before, which matters because the fuzz test feeds its output back into it. A step from https back to http is refused as well, matching the rule of Qt 6's default policy.

The time-out must stay one budget and not start afresh with each exchange. With the default of 10000 ms, a redirect that arrives after 6 seconds leaves about 4 seconds for the next address. The timer is therefore started once in post(), and each transfer only connects timeout to abort() on its own reply. The slot that finishes the request with the 没有回应 text is connected before transfer() is called, and Qt runs slots in connection order, so the time-out text is still recorded before the abort. The text itself does not change.

The finished() handler needs a guard of its own. After a time-out, the aborted reply emits finished() while the request already has its result. Ignoring a second finish() was enough while the handler could do nothing else, but now it could also start another transfer. It therefore returns early when request->isFinished() is true. Stopping the timer moves to a connection from SmsRequest::finished, so every outcome stops it without each branch having to do so.

Take a first reply of 301 with the Location /sms/v2 and the body "Moved", where the second address answers "ok". Under Qt 5 the present lines finish the request successfully with "Moved"; under Qt 6 the second address gets a GET without the form, and its reply to that becomes the result. With the new lines the form is posted to /sms/v2 on the same host and the request finishes with "ok". A direct 200 reply with the body "ok" gives "ok" both before and after.

A gateway that redirects to itself would otherwise keep going until the time-out, so I limit the chain to ten redirects. The eleventh redirect reply finishes the request with an error that quotes its Location header. The same error covers a redirect without a Location, one to another scheme and one from https to http. A reply with a status outside 300 to 399 is still decoded as UTF-8 and handed on unparsed, and transport errors and HTTP error statuses keep their present text.

Tests can run against a small local server. They should pin down that a 301, a 302 and a 307 each deliver the identical form body to the second address, that a 303 leads to a GET, and that a relative Location is resolved. A server that always redirects should produce one error after eleven requests. A server that redirects and then stays silent should produce the existing time-out text, counted from the first request. In each case finished() should come exactly once.

@@ -2,7 +2,8 @@
  * Posts SMS form fields to the gateway's OpenApi address over HTTP. endpoint() turns the
  * configured base into the full URL; post() wraps the transfer in an SmsRequest that owns the
  * network manager and a single-shot timer. Whichever comes first, the reply or the time-out,
- * finishes the request, and the other finds it already finished.
+ * finishes the request, and the other finds it already finished. A redirect is no answer yet:
+ * transfer() follows it within the same time-out, posting the form again except after a 303.
  */
 #include "core/messaging/http_sms_gateway.h"
 
@@ -10,12 +11,75 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <optional>
 
 #include "core/shell/app_context.h"
 #include "core/shell/sysconfig.h"
 
 namespace {
 const QString ApiPath = QStringLiteral("/OpenPlatform/OpenApi");
+// More redirects than this are taken for a loop.
+constexpr int MaxRedirects = 10;
+
+bool isHttpAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Where a redirect leads, resolved against the address it came from. Invalid when it names no
+// http(s) address or leads from https back to http.
+QUrl redirectTarget(const QNetworkReply& reply)
+{
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    const QUrl target = reply.url().resolved(location);
+    const bool lessSafe = reply.url().scheme() == QLatin1String("https") &&
+                          target.scheme() != QLatin1String("https");
+    return location.isValid() && isHttpAddress(target) && !lessSafe ? target : QUrl();
+}
+
+// One exchange with the gateway: a POST of the form, or a GET when there is none. A redirect
+// starts the next exchange; any other reply finishes the request.
+void transfer(SmsRequest* request, QNetworkAccessManager* manager, QTimer* timer, const QUrl& url,
+              const std::optional<QByteArray>& form, int redirectsLeft)
+{
+    QNetworkRequest httpRequest(url);
+    // Followed here, because Qt's own following can turn the POST into a GET without the form.
+    httpRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::ManualRedirectPolicy);
+    if (form) {
+        httpRequest.setHeader(QNetworkRequest::ContentTypeHeader,
+                              QByteArrayLiteral("application/x-www-form-urlencoded"));
+    }
+    QNetworkReply* reply = form ? manager->post(httpRequest, *form) : manager->get(httpRequest);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::finished, request,
+                     [request, manager, timer, reply, form, redirectsLeft] {
+        reply->deleteLater();
+        // Timed out: nothing more may be sent.
+        if (request->isFinished()) {
+            return;
+        }
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QUrl target = redirectTarget(*reply);
+        if (reply->error() != QNetworkReply::NoError) {
+            request->finish(
+                Refusal::error(QStringLiteral("短信网关请求失败：%1").arg(reply->errorString())));
+        } else if (status < 300 || status > 399) {
+            // The body is read as UTF-8 and handed on unparsed.
+            request->finish(QString::fromUtf8(reply->readAll()));
+        } else if (target.isValid() && redirectsLeft > 0) {
+            // 303 says the form has arrived; posting it again could send the message twice.
+            transfer(request, manager, timer, target, status == 303 ? std::nullopt : form,
+                     redirectsLeft - 1);
+        } else {
+            const QByteArray location = reply->rawHeader(QByteArrayLiteral("Location"));
+            request->finish(Refusal::error(
+                QStringLiteral("短信网关的转址无法完成：%1").arg(QString::fromUtf8(location))));
+        }
+    });
+}
 }  // namespace
 
 HttpSmsGateway::HttpSmsGateway(QString baseUrl, int timeoutMs)
@@ -43,11 +107,9 @@
         text.prepend(QLatin1String("http://"));
     }
     QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
     // StrictMode rejects malformed text; a scheme other than http or https, or no host, gives an
     // invalid URL.
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (!isHttpAddress(url)) {
         return {};
     }
     QString path = url.path();
@@ -75,34 +137,22 @@
 
     // Children of the request: abandoning the request aborts the transfer.
     auto* manager = new QNetworkAccessManager(request);
-    QNetworkRequest httpRequest(url);
-    httpRequest.setHeader(QNetworkRequest::ContentTypeHeader,
-                          QByteArrayLiteral("application/x-www-form-urlencoded"));
-    QNetworkReply* reply = manager->post(httpRequest, smsFormBody(fields));
     auto* timer = new QTimer(request);
     timer->setSingleShot(true);
 
-    QObject::connect(reply, &QNetworkReply::finished, request, [request, reply, timer] {
-        // Stopped first so the time-out cannot fire once the reply is in.
-        timer->stop();
-        if (reply->error() != QNetworkReply::NoError) {
-            request->finish(
-                Refusal::error(QStringLiteral("短信网关请求失败：%1").arg(reply->errorString())));
-        } else {
-            // The body is read as UTF-8 and handed on unparsed.
-            request->finish(QString::fromUtf8(reply->readAll()));
-        }
-        reply->deleteLater();
-    });
+    // The time-out has nothing left to do once the request has its result.
+    QObject::connect(request, &SmsRequest::finished, timer, &QTimer::stop);
     // Copied so the lambda does not capture the gateway, which may be gone once post() returns, as
     // with the temporary gateway in queryBalance.
     const int timeoutMs = m_timeoutMs;
-    QObject::connect(timer, &QTimer::timeout, request, [request, reply, timeoutMs] {
-        // Said before the abort, whose own finished() then changes nothing.
+    // Connected before transfer() connects the abort, so this is said first and the aborted
+    // reply's own finished() then changes nothing.
+    QObject::connect(timer, &QTimer::timeout, request, [request, timeoutMs] {
         request->finish(
             Refusal::error(QStringLiteral("短信网关在%1秒内没有回应").arg(timeoutMs / 1000.0)));
-        reply->abort();
     });
+    transfer(request, manager, timer, url, smsFormBody(fields), MaxRedirects);
+    // Started once: the time-out covers every redirect as well.
     timer->start(m_timeoutMs);
     return request;
 }
